Several transport tests can pass for the wrong reason. The catch window and ring gate cases count any routine value other than the caught one as a refusal, and a refused player who is moved, slowed or given the roll sound goes unnoticed. The aiming cases reuse the same player record, so a speed left by the previous case can satisfy the next one. The x speed check after the release finds a value that was already 0. Please make these tests fail when the routine does not do what the case states. Every present check must keep its strength.

The tests in question call a routine of the transport and read the records in emulated RAM afterwards. Such a check only means something if the field would hold a different value when the routine misbehaves. In three places that is not the case, and all three share one cause: the state before the call is either not distinct from the expected result, or not compared with it.

The first place is the helper `caught`, which returns whether `obj_routine` equals 4. Both wait loops compare that boolean with `c.caught`. For a positive case this is exact, because only 4 gives true. For a negative case it is loose, because 0, 6 or any other value also gives false. The loops set `obj_routine` to 2 before the call, so a refusal has one correct outcome, which is that the value is still 2.

The negative cases are also silent about the player. Take `Case{0, 32, 0, false}`, which places him 32 px below the transport. Suppose the wait routine cleared his speeds and put him on the transport, but skipped the step of `obj_routine` to 4. Under the present lines `caught(o)` is false, `c.caught` is false, and the case passes. With the new lines his y has to be $0320, so finding $0300 there fails the case, and so do speeds of 0.

The ring gate loop is slightly better, because it compares `player_ctrl_lock` with `c.lock` when no catch is expected. It has the same gap otherwise. `Case{7, 0, 49, false}` checks that the lock stays 0 and that the routine value is not 4, but not that the player is left 4 px to the right of the transport with his own speeds.

I want both loops to judge the result by the same rule, so I put the set-up, the call and the checks into one fixture function, `expect_wait`. Both loops already repeat the same sequence: place the player, set the lock, set the routine to 2, load A0 and call `obj_transport_wait`. Keeping two copies and adding seven checks to each would let them drift apart. Each loop keeps what is its own: the status bit in one, the variant and the ring count in the other.

For a catch, `expect_wait` requires routine 4, `transport_lock` in the lock and `sfx_roll` in `snd_queue_b`. For a refusal it requires routine 2, the lock as it was given, an empty `snd_queue_b`, and the player's position, both velocities and inertia as they were before the call. The sound byte has to be cleared on every pass, since a catch in an earlier pass would otherwise leave its request behind and a later refusal would be blamed for it. I do not repeat the full placement of the player in the caught branch, because that is the subject of a test of its own.

An unchanged speed is only informative if it starts out nonzero. If the player's velocities were 0 before a refusal, a routine that wrongly cleared them would leave no trace. I therefore give x velocity, y velocity and inertia three distinct, odd-looking values, `stale_xvel`, `stale_yvel` and `stale_inertia`, through `stale_player_speeds`. $0123, $FEDD and $0345 are not round speeds like the $1000 that aiming gives, so a leftover is also easy to recognise in a failure message.

The second place is the aiming loop. It calls `obj_transport_aim` once per case on the same player record, and nothing resets his velocities between the cases. The case 20, 20 follows the case -20, 20, and both expect a y speed of $1000. If the routine failed to write `obj_yvel` for 20, 20, the present check would still find $1000 from the case before. In the same way 0, -5 expects an x speed of 0, which the case 0, 0 has just left there.

With the new lines both velocities hold the stale values when the call starts, so in the case 20, 20 an unwritten y speed reads $FEDD and fails against $1000. I treat `transport_frames` the same way and fill it with $ABCD. Whether `make_obj` clears the whole record is something I would still have to check, but the test no longer depends on it. Reordering the cases so that neighbours differ would also work today, but it would break again as soon as someone inserted a case.

The third place is the end of the whole route. The last leg has length 0, and aiming it gives an x speed of 0 and a y speed of $1000. The test then runs the frame that releases the player and expects an x speed of 0. That expectation holds before the frame even runs, so it cannot show that the release clears anything. The y speed check does not have this weakness, provided `transport_drop_yvel` differs from $1000, which it probably does.

I first pin the two speeds that the zero leg leaves, which documents why the extra step is needed, and then write $0123 into the player's x speed. If the release leaves that field alone, the check reads $0123 instead of 0. A nonzero x speed raises the question whether the player is also moved by it in that frame. The leg ends there, so he is placed on the point and not moved, and I add a check that his x is still $1028. The checks on the rolled animation probably describe a state that simply lasts from the catch, so I leave them as they are and do not seed those fields.

No expectation in these tests becomes weaker. The lock comparison of the ring gate moves into the refusal branch of `expect_wait`, where the window cases gain it too, and the caught cases still require routine 4. What the tests should pin down after this is simple: a refusal changes neither the lock nor the player's position and speeds, every aimed speed and leg time is written by the call under test, and the release itself stops the player's horizontal movement.

@@ -56,7 +56,42 @@
         set_ram16(obj0 + obj_x, static_cast<u16>(tx + dx));
         set_ram16(obj0 + obj_y, static_cast<u16>(ty + dy));
     }
-    static bool caught(u32 o) { return ram8(o + obj_routine) == 4; }
+    // Odd speeds for the player, set before a call so that a field the routine left alone can be
+    // told from one it wrote.
+    static constexpr u16 stale_xvel = 0x0123;
+    static constexpr u16 stale_yvel = 0xFEDD;
+    static constexpr u16 stale_inertia = 0x0345;
+    static void stale_player_speeds() {
+        set_ram16(obj0 + obj_xvel, stale_xvel);
+        set_ram16(obj0 + obj_yvel, stale_yvel);
+        set_ram16(obj0 + obj_inertia, stale_inertia);
+    }
+    // Calls the wait routine once with the player at dx, dy and checks that it catches him, or
+    // that it leaves him and the transport alone. Everything a catch writes is set again first:
+    // an earlier catch leaves the lock set, and a locked player is not caught.
+    static void expect_wait(u32 o, int dx, int dy, u8 lock, bool caught) {
+        player_at(dx, dy);
+        stale_player_speeds();
+        set_ram8(player_ctrl_lock, lock);
+        set_ram8(snd_queue_b, 0);
+        set_ram8(o + obj_routine, 2);
+        m68k.a[0] = o;
+        call(entry::obj_transport_wait);
+        if (caught) {
+            EXPECT_EQ(ram8(o + obj_routine), 4);
+            EXPECT_EQ(ram8(player_ctrl_lock), transport_lock);
+            EXPECT_EQ(ram8(snd_queue_b), sfx_roll);
+            return;
+        }
+        EXPECT_EQ(ram8(o + obj_routine), 2);
+        EXPECT_EQ(ram8(player_ctrl_lock), lock);
+        EXPECT_EQ(ram8(snd_queue_b), 0);
+        EXPECT_EQ(ram16(obj0 + obj_x), static_cast<u16>(tx + dx));
+        EXPECT_EQ(ram16(obj0 + obj_y), static_cast<u16>(ty + dy));
+        EXPECT_EQ(ram16(obj0 + obj_xvel), stale_xvel);
+        EXPECT_EQ(ram16(obj0 + obj_yvel), stale_yvel);
+        EXPECT_EQ(ram16(obj0 + obj_inertia), stale_inertia);
+    }
 };
 
 TEST_F(Transport, InitTakesTheListOfTheLowNibbleAndItsFirstPoint) {
@@ -88,14 +123,7 @@
                          Case{1, 0, 1, false}, Case{-16, 0, 1, false}, Case{0, -32, 0, true},
                          Case{0, 31, 0, true}, Case{0, -33, 0, false}, Case{0, 32, 0, false}}) {
         SCOPED_TRACE(c.dx * 1000 + c.dy + (c.status ? 100000 : 0));
-        player_at(c.dx, c.dy);
-        const u32 o = transport(0, c.status);
-        set_ram8(o + obj_routine, 2);
-        // A catch in an earlier pass leaves the lock set, and a locked player is not caught.
-        set_ram8(player_ctrl_lock, 0);
-        m68k.a[0] = o;
-        call(entry::obj_transport_wait);
-        EXPECT_EQ(caught(o), c.caught);
+        expect_wait(transport(0, c.status), c.dx, c.dy, 0, c.caught);
     }
 }
 
@@ -111,19 +139,9 @@
     for (const Case c : {Case{0, 0x01, 0, false}, Case{0, 0x80, 0, false}, Case{7, 0, 49, false},
                          Case{7, 0, 50, true}, Case{0x17, 0, 0, true}, Case{0, 0, 0, true}}) {
         SCOPED_TRACE(c.variant * 0x10000 + c.lock * 0x100 + c.rings);
-        // Repeated in each pass because a catch moves the player onto the transport.
-        player_at(4, 0);
-        set_ram8(player_ctrl_lock, c.lock);
         set_ram16(rings, c.rings);
-        const u32 o = transport(c.variant);
-        set_ram8(o + obj_routine, 2);
-        m68k.a[0] = o;
-        call(entry::obj_transport_wait);
-        EXPECT_EQ(caught(o), c.caught);
-        // Checked only without a catch, since a catch overwrites the lock with transport_lock.
-        if (!c.caught) {
-            EXPECT_EQ(ram8(player_ctrl_lock), c.lock);
-        }
+        // 4 px to the right is inside the window, so only the lock or the rings can refuse him.
+        expect_wait(transport(c.variant), 4, 0, c.lock, c.caught);
     }
 }
 
@@ -175,6 +193,10 @@
         set_ram16(o + transport_target_y, static_cast<u16>(ty + c.dy));
         m68k.a[0] = o;
         m68k.a[1] = obj0;
+        // Neighbouring cases share results: 20, 20 expects the y speed of -20, 20 before it, and
+        // 0, -5 the x speed of 0, 0. Without this a value left by the last case would pass.
+        stale_player_speeds();
+        set_ram16(o + transport_frames, 0xABCD);
         call(entry::obj_transport_aim);
         EXPECT_EQ(ram16(obj0 + obj_xvel), c.xvel);
         EXPECT_EQ(ram16(obj0 + obj_yvel), c.yvel);
@@ -222,6 +244,11 @@
     EXPECT_EQ(ram8(o + obj_id), 0x72);
 
     // The zero leg ends in the next frame, at the last point: the player is let go.
+    // Aiming that leg has left an x speed of 0, so the player gets another one here for the
+    // release to clear.
+    EXPECT_EQ(ram16(obj0 + obj_xvel), 0);
+    EXPECT_EQ(ram16(obj0 + obj_yvel), 0x1000);
+    set_ram16(obj0 + obj_xvel, stale_xvel);
     set_ram16(obj0 + obj_y, 0x0AF6);
     // The target is changed along with the player's y, so placing the player on the point again
     // still leaves $0AF6 to be masked.
@@ -231,6 +258,7 @@
     // Back at init, the transport stays in place and can be used again.
     EXPECT_EQ(ram8(o + obj_routine), 0);
     EXPECT_EQ(ram8(player_ctrl_lock), 0);
+    EXPECT_EQ(ram16(obj0 + obj_x), 0x1028);   // on the point, not moved by the x speed
     EXPECT_EQ(ram16(obj0 + obj_xvel), 0);
     EXPECT_EQ(ram16(obj0 + obj_yvel), transport_drop_yvel);
     EXPECT_EQ(ram8(obj0 + obj_anim_id), player_anim_rolled);
